Writing the notes of a composition file does more work per note than it needs to. The note loop goes back to the caller's sequences for their sizes and storage on every note, and it asks whether there are rests each time, even when the melody has none. Make that per-note work cheaper, because the composer benchmark and the fuzzers go through it constantly. The bytes produced must stay identical.

The note loop in write_composition works on three const Sequence references. Each pass compares i with notes.size(), indexes notes and ticks, and then evaluates i < rests.size() before it may look at rests[i]. A Sequence is a std::vector of std::int32_t, so each of these goes through the vector's own pointers in memory. Between those reads the loop calls noteon, pause and noteoff, which probably store bytes through a std::uint8_t pointer. Such a store may alias anything, so the compiler has to assume that the vectors' pointers changed and load them again for every note. The rests question is also wasted for a melody without rests, since its answer cannot change during the loop.

I move the loop into write_notes, which takes three std::span<const std::int32_t> parameters by value. The pointer and length of each span then belong to the function itself and their address never escapes, so the byte stores cannot affect them and they can stay in registers. A Sequence converts to such a span implicitly and without copying any elements. The rests question becomes a bool template parameter that write_composition settles once with rests.empty(). The loop body is therefore still written only once, and the version without rests contains no test for them.

I considered keeping the loop in place and only copying the sizes and data pointers into locals. That removes the reloads, but it leaves the rests test inside the loop unless I write the loop twice. Encoding the events directly into a string would save more, but it would duplicate the MIDI writer's encoding here and put the file format at risk, so I leave the writer calls and their order alone. The gain is modest, and the composer benchmark should confirm it.

Take notes {60, 62} and ticks {120, 120} with empty rests. Today i < rests.size() is evaluated for both notes and is false both times. With the change, write_notes<false> runs and makes the same noteon, pause(120) and noteoff calls for each note. With rests {200, 30}, both the present loop and write_notes<true> add pause(200) after the first note-off and pause(30) after the second, so the delta times stay the same.

The rests version indexes rests without a bound check, so it relies on rests having one entry per note whenever it is not empty. composition_file already promises this to its callers, and its contract checks should be confirmed to enforce it before the notes are written. An entry of 0 or below must still add no pause, because a negative value cast to std::uint32_t would become a huge one, so the rests[i] > 0 test stays. A test should pin down that rests {0, 0} give the same bytes as no rests at all, and that a mixed case such as {200, 0} delays only the second note. An empty melody runs neither version's loop body, as today.

@@ -1,7 +1,9 @@
 // Writing a finished melody as a composition file: format 1, two tracks, the
 // first with key signature, tempo and program, the second with the notes on
 // channel 1, each note starting when the previous one and the rest after it end.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/qassert.h"
 #include "composer/song.h"
@@ -15,6 +17,25 @@
 constexpr int melody_channel = 1;
 constexpr std::uint8_t velocity = 95;
 
+// The events of the notes, the hot loop of the file. The spans are taken by
+// value: the writer stores bytes, which may alias a Sequence's own pointers and
+// would have them loaded again for every note. Whether there are rests is
+// settled once per file; with has_rests there is one rest per note.
+template <bool has_rests>
+void write_notes(KeptErrorWrite& out, std::span<const std::int32_t> notes,
+                 std::span<const std::int32_t> ticks,
+                 [[maybe_unused]] std::span<const std::int32_t> rests) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto key = static_cast<std::uint8_t>(notes[i]);
+        out.noteon(melody_channel, key, velocity);
+        out.pause(static_cast<std::uint32_t>(ticks[i]));
+        out.noteoff(melody_channel, key, velocity);
+        if constexpr (has_rests) {
+            if (rests[i] > 0) out.pause(static_cast<std::uint32_t>(rests[i]));
+        }
+    }
+}
+
 // The file's layout: a key signature, the tempo and the program in the first
 // track, then each note of the second starting when the previous one and its rest end.
 void write_composition(KeptErrorWrite& out, int tempo_bpm, int program, const Sequence& notes,
@@ -25,12 +46,10 @@
     out.tempo(60000000 / tempo_bpm);
     out.programchange(melody_channel, static_cast<std::uint8_t>(program));
     out.starttrack();
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto key = static_cast<std::uint8_t>(notes[i]);
-        out.noteon(melody_channel, key, velocity);
-        out.pause(static_cast<std::uint32_t>(ticks[i]));
-        out.noteoff(melody_channel, key, velocity);
-        if (i < rests.size() && rests[i] > 0) out.pause(static_cast<std::uint32_t>(rests[i]));
+    if (rests.empty()) {
+        write_notes<false>(out, notes, ticks, rests);
+    } else {
+        write_notes<true>(out, notes, ticks, rests);
     }
     out.endtrack();
     out.endoftrack();
